The strip animation tests leave much of the documented template entry unproven during playback. A state's "next" is compared as a stored string but never followed. State "speed", "ignoreTimeScale" and several loop passes inside one frame are not exercised at all. Frame ranges are checked only in part, and strip lookup through packaged resources alone is missing. A regression in any of these would show wrong pictures or lose events while the suite still passes. Extend the tests to pin these behaviours down, along with the order of events, keeping each existing check.

The suite is good at checking that an Animator entry is read, but weaker at checking that what was read then happens. The clearest case is the "Extra" state in the override test. The test asserts that extra->next equals "Zeta" and that the first key shows frame 1, and then it moves on to another template. If the Animator ignored next completely, those lines would still pass. I want the documented fields of the entry to be observed through the Sprite and the events, because that is what a game sees.

The headers give me enough to state expectations without guessing. AnimatorState says that next is entered when a non-looping state ends, and that duration is in seconds at speed 1. Animator says that events fire once per pass even when one frame wraps a loop several times. SpriteAnimation documents the "end" event time, the evenly spread frames and the rule that the last registered source wins. I limit the new checks to those statements.

The first need is a better recorder. Counter holds a map from handler name to number of calls, so it can tell one call from two, but it cannot tell which event came first. For a handover between states the sequence matters: the end of "Turn" should be reported before anything from "Swim". I therefore keep calls as it is and add a vector that receives each name as it fires. Replacing the map would make the existing count checks clumsier for no gain.

The handover test starts "Turn" as the default with next set to "Swim". "Turn" shows frames 8 to 15 over 0.5 s, which is 0.0625 s per frame. After nine frames of 0.05 s the state time is 0.45 s, and 0.45 / 0.0625 is 7.2, so the Sprite shows frame 15. After twelve frames the state has ended, "Swim" is current and the Sprite shows frame 0. Under the present lines the only evidence for this path is the stored string "Zeta".

One detail there needs care. I do not want the test to depend on whether the time left over from the ended state is carried into the next one, since the header does not say. Float rounding may also make ten steps of 0.05 s land just below 0.5 s. At the twelfth frame "Swim" has run between 0.05 s and 0.1 s in any of these cases, and its first frame lasts 0.125 s. Twelve frames later it has run 0.65 s to 0.7 s, which is frame 5 either way, and the event at 0.5 s has fired once.

For state speed and range I build two objects side by side. With "speed" 2 on "Swim", 0.15 s of engine time is 0.3 s of state time, so frame 2 is showing, whereas an ignored speed would give frame 1. With only "from" set to 4, the state keeps its end at 7 and its 1 s duration, so each of the four frames lasts 0.25 s. At 0.3 s that gives frame 5. Running on to 1.05 s shows that this loop returns to frame 4 and not to the start of the strip.

For "ignoreTimeScale" I set the engine's time scale to 0 and step six frames with one animator that ignores the scale and one that does not. The first reaches frame 2 and the second stays on frame 0. Setting the scale back to 1 and stepping six more frames brings them to frames 4 and 2. The second half matters because it shows that the scaled animator was only paused.

The several-passes case needs a long frame, but Engine::Options clamps the scaled clocks at 0.333 s. A frame of 0.3 s stays under that limit. I shorten "Swim" to 0.08 s and put an event at 0.03 s, so the event times inside the first frame are 0.03, 0.11, 0.19 and 0.27. That makes four calls, and a second frame of the same length brings the total to eight. I leave the shown frame out of this test, because 0.3 s falls exactly on a frame boundary and would only measure rounding.

Event times also interact with overridden durations. "Turn" lasts 0.5 s in the strip, so an event at 0.4 s is legal there, but a template that sets the duration to 0.25 s puts it past the end. The documentation says such a time means the state's end, so the stored time should be 0.25. The same test gives "Swim" an event at "end" inside its own state entry, which should resolve to 1 s. I then play "Turn" and check that the handler has not run at 0.2 s and has run once at 0.3 s.

A strip without states is checked by the parser test for its name, its loop flag and its last key, but not for its duration. Five frames at 10 fps should take 0.5 s, following the same rule by which two frames at 4 fps take 0.5 s. I add that check, and I also build an object from such a strip. At 0.45 s it shows frame 4, and at 0.65 s it has wrapped and shows frame 1. That also proves that the strip's own loop flag reaches playback.

frameTrack is public, so I test it directly. For frames 8 to 15 over 0.5 s I expect keys at multiples of 0.0625 s, each holding its own frame index, on a stepped track with the property "frame". I require at least eight keys instead of exactly eight, because the header does not rule out a closing key. A range of one frame should start at time 0 with that frame.

Some smaller gaps sit next to checks that already exist. The override test checks when the second key of "Zeta" falls but not which frames its keys hold, so a lost range would go unnoticed. "Extra" has its first frame checked but not its last. In the playback test, "Turn" is known to hold frame 15 with one end event shortly after it ends. I let the engine run for another 0.6 s and ask for the same result, since a repeated end event would only appear later. The list of refused entries gains an override whose start passes its inherited end and an added state that leaves the strip.

On lookup, the present source test calls findStrip only with both pointers null. The header allows either pointer to be null, so I add the case with resources and no catalogue. The result goes through the parser and is checked for 16 frames. I avoid comparing the raw text, because a stream opened in text mode may translate line endings on some platforms. A missing name with the same arguments must still give nothing.

Registering a second source deserves a test of its own, because the fixture registers one before each test and so relies on the last one winning. I build one object, register a source that answers every name with the strip without states, and build a second object from the same entry. The second one plays "Play" with five frames, while the first keeps "Swim". All of this stays inside the tests, and the existing checks keep their values. I choose sample times away from frame boundaries, so a failure should point at behaviour and not at float rounding.

@@ -44,10 +44,16 @@
 // twice or not at all.
 struct Counter : Component {
     std::map<std::string, int> calls;
+    std::vector<std::string> order;  // every call in the order it came, across all names
     void awake() override {
         // `n` is captured by value because the loop variable changes on each pass; the string
         // literals it points to live for the whole program.
-        for (const char* n : {"endTurnAni", "midSwim", "early"}) registerHandler(n, [this, n] { ++calls[n]; });
+        for (const char* n : {"endTurnAni", "midSwim", "early"}) {
+            registerHandler(n, [this, n] {
+                ++calls[n];
+                order.push_back(n);
+            });
+        }
     }
 };
 
@@ -88,6 +94,8 @@
         // the scene keeps it.
         return e.scenes().activeScene().addRoot(std::move(b.root));
     }
+    // The strip cell that the object's own Sprite shows now.
+    static int shownFrame(const GameObject& o) { return o.getComponent<Sprite>()->frame; }
     void frames(int n, double dt = 0.05) {
         for (int i = 0; i < n; ++i) e.runFrame(dt);
     }
@@ -115,6 +123,25 @@
     for (const char* text : bad) EXPECT_THROW(SpriteAnimation::parse(text), std::runtime_error) << text;
 }
 
+TEST(SpriteAnimationParse, FrameTrackSpreadsTheFramesEvenly) {
+    AnimatorTrack track = SpriteAnimation::frameTrack(8, 15, 0.5f, "Body");
+    EXPECT_EQ(track.path, "Body");
+    EXPECT_EQ(track.property, "frame");
+    EXPECT_TRUE(track.stepped);  // a frame index must never be interpolated
+    // At least one key per frame; a closing key at the end would be harmless.
+    ASSERT_GE(track.keys.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_FLOAT_EQ(track.keys[i].time, static_cast<float>(i) * 0.0625f) << i;
+        EXPECT_FLOAT_EQ(track.keys[i].value, 8.f + static_cast<float>(i)) << i;
+    }
+    // "from" and "to" may be the same frame, which is then shown from the start.
+    AnimatorTrack still = SpriteAnimation::frameTrack(3, 3, 1.f);
+    EXPECT_TRUE(still.path.empty());
+    ASSERT_FALSE(still.keys.empty());
+    EXPECT_FLOAT_EQ(still.keys.front().time, 0.f);
+    EXPECT_FLOAT_EQ(still.keys.front().value, 3.f);
+}
+
 TEST(SpriteAnimationParse, StatesKeepFileOrderAndDefaults) {
     StripAnimation s = SpriteAnimation::parse(kIdleStrip);
     ASSERT_EQ(s.states.size(), 2u);
@@ -126,6 +153,7 @@
     ASSERT_EQ(plain.states.size(), 1u);
     EXPECT_EQ(plain.states[0].name, "Play");
     EXPECT_TRUE(plain.states[0].loop);
+    EXPECT_FLOAT_EQ(plain.states[0].duration, 0.5f);  // 5 frames at 10 fps
     // The last key holds a frame index, not a count: 5 frames end at index 4.
     EXPECT_EQ(plain.states[0].tracks[0].keys.back().value, 4);
 }
@@ -159,6 +187,11 @@
     frames(12);  // past the 0.5 s end: holds the last frame, end event once
     EXPECT_EQ(sprite->frame, 15);
     EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(counter->calls["endTurnAni"], 1);
+    // Without a "next" the state stays at its end and does not report it again.
+    frames(12);
+    EXPECT_EQ(anim->currentState(), "Turn");
+    EXPECT_EQ(sprite->frame, 15);
     EXPECT_EQ(counter->calls["endTurnAni"], 1);
 }
 
@@ -179,12 +212,16 @@
     // Two frames over 2 s put the second key at 1 s; with the strip's own 0.5 s it would be at
     // 0.25 s.
     EXPECT_FLOAT_EQ(zeta->tracks[0].keys[1].time, 1.f);  // frames re-spread over the new duration
+    EXPECT_EQ(zeta->tracks[0].keys[0].value, 0);  // the range is still the strip's
+    EXPECT_EQ(zeta->tracks[0].keys[1].value, 1);
     ASSERT_EQ(zeta->events.size(), 1u);
     EXPECT_FLOAT_EQ(zeta->events[0].time, 2.f);  // past the end: at the end
     const AnimatorState* extra = anim->findState("Extra");
     ASSERT_TRUE(extra);
     EXPECT_EQ(extra->next, "Zeta");
     EXPECT_EQ(extra->tracks[0].keys.front().value, 1);
+    EXPECT_EQ(extra->tracks[0].keys.back().value, 3);
+    EXPECT_FLOAT_EQ(extra->tracks[0].keys[1].time, 0.1f);  // 3 frames over 0.3 s
 
     // Explicit default, and frames drawn by a child's Sprite.
     TemplateBuild b = TemplateLoader::buildFromText(R"({"name":"Root","components":[
@@ -203,6 +240,109 @@
     EXPECT_EQ(body->frame, 11);
 }
 
+// The sample times in the tests below lie away from frame boundaries, so float rounding cannot
+// decide which frame is showing.
+TEST_F(SpriteAnimationTest, StripWithoutStatesLoopsOverAllItsFrames) {
+    GameObject& fish = build(R"({"type":"Animator","strip":"PlainSprite"})");
+    auto* anim = fish.getComponent<Animator>();
+    ASSERT_TRUE(anim);
+    EXPECT_EQ(fish.getComponent<Sprite>()->frameCount, 5);
+    EXPECT_EQ(anim->currentState(), "Play");
+    frames(9);  // 0.45 s at 0.1 s per frame: the last one
+    EXPECT_EQ(shownFrame(fish), 4);
+    frames(4);  // 0.65 s wraps to 0.15 s
+    EXPECT_EQ(shownFrame(fish), 1);
+    EXPECT_TRUE(anim->isPlaying());
+}
+
+TEST_F(SpriteAnimationTest, EndedStateHandsOverToItsNextState) {
+    GameObject& fish = build(R"({"type":"Animator","strip":"FishSprite","default":"Turn",
+        "states":{"Turn":{"next":"Swim"}},
+        "events":[{"state":"Turn","time":0.22,"handler":"early"},
+                  {"state":"Turn","time":"end","handler":"endTurnAni"},
+                  {"state":"Swim","time":0.5,"handler":"midSwim"}]})");
+    auto* anim = fish.getComponent<Animator>();
+    auto* counter = fish.getComponent<Counter>();
+    ASSERT_TRUE(anim && counter);
+    frames(9);  // 0.45 s of 0.5 s: the last frame of "Turn", which has not ended yet
+    EXPECT_EQ(anim->currentState(), "Turn");
+    EXPECT_EQ(shownFrame(fish), 15);
+    EXPECT_EQ(counter->order, (std::vector<std::string>{"early"}));
+    // "Swim" has now run for 0.05 to 0.1 s, depending on how the moment of the change is counted.
+    // Its first frame lasts 0.125 s, so the answer is the same for all of that span.
+    frames(3);
+    EXPECT_EQ(anim->currentState(), "Swim");
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_EQ(shownFrame(fish), 0);
+    EXPECT_EQ(counter->order, (std::vector<std::string>{"early", "endTurnAni"}));
+    frames(12);  // 0.65 to 0.7 s into "Swim"
+    EXPECT_EQ(shownFrame(fish), 5);
+    EXPECT_EQ(counter->order, (std::vector<std::string>{"early", "endTurnAni", "midSwim"}));
+}
+
+TEST_F(SpriteAnimationTest, StateSpeedAndRangeOverridesChangeWhatIsShown) {
+    GameObject& quick = build(R"({"type":"Animator","strip":"FishSprite","states":{"Swim":{"speed":2}}})");
+    // Only the start moves: frames 4 to 7 share the strip's 1 s, 0.25 s each.
+    GameObject& tail = build(R"({"type":"Animator","strip":"FishSprite","states":{"Swim":{"from":4}}})");
+    frames(3);  // 0.15 s, which is 0.3 s for the quick one
+    EXPECT_EQ(shownFrame(quick), 2);
+    EXPECT_EQ(shownFrame(tail), 4);
+    frames(3);  // 0.3 s and 0.6 s
+    EXPECT_EQ(shownFrame(quick), 4);
+    EXPECT_EQ(shownFrame(tail), 5);
+    frames(15);  // 1.05 s and 2.1 s: each loop is back at its own first frame
+    EXPECT_EQ(shownFrame(quick), 0);
+    EXPECT_EQ(shownFrame(tail), 4);
+}
+
+TEST_F(SpriteAnimationTest, IgnoreTimeScaleKeepsTheStripRunningWhilePaused) {
+    GameObject& menu = build(R"({"type":"Animator","strip":"FishSprite","ignoreTimeScale":true})");
+    GameObject& fish = build(R"({"type":"Animator","strip":"FishSprite"})");
+    e.time().setTimeScale(0.f);
+    frames(6);
+    EXPECT_EQ(shownFrame(menu), 2);
+    EXPECT_EQ(shownFrame(fish), 0);
+    // The other one was only paused and goes on from where it stood.
+    e.time().setTimeScale(1.f);
+    frames(6);
+    EXPECT_EQ(shownFrame(menu), 4);
+    EXPECT_EQ(shownFrame(fish), 2);
+}
+
+TEST_F(SpriteAnimationTest, OneLongFrameFiresTheEventOfEveryPass) {
+    GameObject& fish = build(R"({"type":"Animator","strip":"FishSprite","states":{"Swim":{"duration":0.08}},
+        "events":[{"state":"Swim","time":0.03,"handler":"midSwim"}]})");
+    auto* counter = fish.getComponent<Counter>();
+    ASSERT_TRUE(counter);
+    // 0.3 s stays below the engine's limit for one frame, so none of it is cut off.
+    frames(1, 0.3);  // due at 0.03, 0.11, 0.19 and 0.27 s
+    EXPECT_EQ(counter->calls["midSwim"], 4);
+    frames(1, 0.3);  // and at 0.35, 0.43, 0.51 and 0.59 s
+    EXPECT_EQ(counter->calls["midSwim"], 8);
+}
+
+TEST_F(SpriteAnimationTest, EventTimesFollowTheOverriddenDuration) {
+    // 0.4 s lies inside the strip's 0.5 s "Turn" but past the end of the shortened one.
+    GameObject& fish = build(R"({"type":"Animator","strip":"FishSprite",
+        "states":{"Swim":{"events":[{"time":"end","handler":"midSwim"}]},"Turn":{"duration":0.25}},
+        "events":[{"state":"Turn","time":0.4,"handler":"endTurnAni"}]})");
+    auto* anim = fish.getComponent<Animator>();
+    auto* counter = fish.getComponent<Counter>();
+    ASSERT_TRUE(anim && counter);
+    const AnimatorState* swim = anim->findState("Swim");
+    const AnimatorState* turn = anim->findState("Turn");
+    ASSERT_TRUE(swim && turn);
+    ASSERT_EQ(swim->events.size(), 1u);
+    EXPECT_FLOAT_EQ(swim->events[0].time, 1.f);
+    ASSERT_EQ(turn->events.size(), 1u);
+    EXPECT_FLOAT_EQ(turn->events[0].time, 0.25f);
+    EXPECT_TRUE(anim->play("Turn", 0.f));
+    frames(4);  // 0.2 s: not there yet
+    EXPECT_EQ(counter->calls["endTurnAni"], 0);
+    frames(2);  // 0.3 s
+    EXPECT_EQ(counter->calls["endTurnAni"], 1);
+}
+
 TEST_F(SpriteAnimationTest, BadEntriesAreReportedAndAddNoAnimator) {
     // The entries name a strip, default state, event state or child that does not exist, leave out
     // an event's handler, or step outside the strip. "to":16 is one past the last index of 16
@@ -214,6 +354,10 @@
         R"({"type":"Animator","strip":"FishSprite","events":[{"state":"Fly","time":0,"handler":"x"}]})",
         R"({"type":"Animator","strip":"FishSprite","events":[{"state":"Swim","time":0}]})",
         R"({"type":"Animator","strip":"FishSprite","states":{"Swim":{"to":16}}})",
+        // "Swim" still ends at 7, so this start lies behind its end.
+        R"({"type":"Animator","strip":"FishSprite","states":{"Swim":{"from":9}}})",
+        // A state that the template adds is held to the strip as well.
+        R"({"type":"Animator","strip":"FishSprite","states":{"Extra":{"from":12,"to":16}}})",
         R"({"type":"Animator","strip":"FishSprite","target":"NoSuchChild"})",
     };
     for (const char* entry : bad) {
@@ -228,6 +372,22 @@
         }
         EXPECT_NE(o.getComponent<Sprite>(), nullptr);  // the rest of the object still builds
     }
+}
+
+TEST_F(SpriteAnimationTest, TheLastRegisteredSourceIsUsed) {
+    const std::string entry = R"({"type":"Animator","strip":"FishSprite"})";
+    GameObject& before = build(entry);
+    // Answers every name with the same strip, so the fixture's map no longer has a say.
+    SpriteAnimation::registerComponent([](std::string_view) -> std::optional<std::string> { return kNoStates; });
+    GameObject& after = build(entry);
+    ASSERT_TRUE(before.getComponent<Animator>() && after.getComponent<Animator>());
+    EXPECT_EQ(after.getComponent<Animator>()->currentState(), "Play");
+    EXPECT_EQ(after.getComponent<Sprite>()->frameCount, 5);
+    // What was built earlier keeps the states it was given.
+    EXPECT_EQ(before.getComponent<Animator>()->currentState(), "Swim");
+    frames(7);  // 0.35 s at 0.125 s and at 0.1 s per frame
+    EXPECT_EQ(shownFrame(before), 2);
+    EXPECT_EQ(shownFrame(after), 3);
 }
 
 TEST(SpriteAnimationSource, PackagedStripsResolveByResourcePath) {
@@ -248,6 +408,12 @@
     EXPECT_FALSE(source("../bw_sprite_anim_res/Texture/Game/Pin").has_value());
     // With null for its first two arguments, findStrip() must report nothing found.
     EXPECT_FALSE(SpriteAnimation::findStrip(nullptr, nullptr, "Texture/Game/Pin").has_value());
+    // The resources alone are enough for a packaged strip, and a name that is not packaged has no
+    // catalogue to fall back on.
+    auto packaged = SpriteAnimation::findStrip(&res, nullptr, "Texture/Game/Pin");
+    ASSERT_TRUE(packaged.has_value());
+    EXPECT_EQ(SpriteAnimation::parse(*packaged).frames, 16);
+    EXPECT_FALSE(SpriteAnimation::findStrip(&res, nullptr, "Texture/Game/Nope").has_value());
     std::filesystem::remove_all(root);
 }
 
